The random wiring tests read `trees`, `meanDepth` and the `nodesAtDepth` entries as plain doubles, but `WiringExpectation` holds a `Figure` in each of these places, so the tests do not match the interface and cannot compile against it. Bring them in line with the header, including where it lives. They should also check the rounded hundredths of small forests, including values exactly halfway between two hundredths, and compare results on both sides of the limit for exact computation. `powerHarmonic` and `productCoefficients` need direct checks too, because the figures depend on them. Keep every existing check.

The starting point is a type mismatch. `WiringExpectation` declares `trees` and `meanDepth` as `Figure` and `nodesAtDepth` as a vector of `Figure`. The tests pass these members straight to `EXPECT_NEAR`, which takes doubles, and they add `expected.nodesAtDepth[d]` to a double in `nodes`. `Figure` is a plain struct with a `value` and a `hundredths` member, and it has neither a conversion to double nor arithmetic operators. None of those expressions can compile.

Take the three-node case as an example. The present line `EXPECT_NEAR(expected.trees, c.trees, 1e-12)` hands over a `Figure` on the left and `11.0 / 6` on the right, and it is rejected before any number is compared. Reading `expected.trees.value` compares about 1.8333 with 11/6 under the same 1e-12 tolerance, which is what the check has always meant to say.

The include needs attention for a similar reason. The header lives in `forest/measure`, and it includes its own neighbour as `forest/measure/figure.hpp`, so the source root has to be on the include path for the header to work at all. The bare `random_wiring.hpp` works only if that directory itself is also an include directory. I use the path from the source root, because it resolves wherever the header's own include does.

The smallest repair would be to append `.value` everywhere and stop. That restores the old checks, but it ignores half of what `Figure` carries. `hundredths` is the number a summary shows, and it is rounded separately from the double. A test that looks only at `value` would accept a summary reading 1.84 trees for three nodes while the value stayed at 1.8333.

Another possibility is to give `Figure` an implicit conversion to double so that the tests compile as they stand. I reject it: it would change a type that the rest of the program uses for the sake of a test, and it would make it easy to drop the rounded part without noticing. The tests should adapt to the interface, not the other way round.

For the hand count, the table can hold `Figure` entries directly, since the struct is an aggregate of a value and its hundredths. For three nodes the expected entries become 183 for 11/6 trees, 44 for the mean depth of 8/18, and 183, 100 and 17 for the nodes at depths 0, 1 and 2. The values keep their 1e-12 tolerance, and the hundredths are compared with `EXPECT_EQ`, because a rounded integer has no tolerance to allow for. The empty forest gets the same treatment, with zero expected in both members of `trees`.

None of those hand-counted cases rounds a tie, though, and ties are where "rounded half up" actually matters. Five nodes provide two. Multiplying (1 + z)(1 + z/2)(1 + z/3)(1 + z/4)(1 + z/5) out gives 274/120, 225/120, 85/120, 15/120 and 1/120 for depths 0 to 4. The second is 1.875 and the fourth is 0.125, both exactly halfway between two hundredths. Half up gives 188 and 13. Rounding to the even neighbour would also give 188 but would give 12 for the second tie, so having both in the test is useful.

The remaining five-node numbers follow from the same product: 228, 71 and 1 hundredths at depths 0, 2 and 4. The depth sum is (225 + 2·85 + 3·15 + 4)/120 = 444/120, and dividing by the five nodes gives exactly 0.74, so the mean depth must show 74. Five is well below `kComputedExactly`, which is 25, so the header promises an exact computation here and the test can demand exact integers.

That constant also marks a boundary that the product test does not cover. Its sizes run from 4 and 10 straight to 999, so neither the last exactly computed forest nor the first one past it is checked. I add `kComputedExactly` and `kComputedExactly + 1` to the list, written through the constant so that the cases follow the limit if it ever moves. The existing comparison with `multipliedOut` applies to both unchanged, with its 1e-9 tolerance.

In that loop I do not list the hundredths by hand for every size and depth. Instead I require that `hundredths / 100` lies within half a hundredth of `value`, with 1e-9 of slack for the double arithmetic. This holds for any correct rounding and catches a wrong scale or plain truncation. The strict tie behaviour is already pinned by the five-node case, so the looser bound here is enough.

The same loop is the natural place for `productCoefficients`. It promises the coefficients from z^0 upwards, while `multipliedOut` starts at z^1, so asking for `kDepths + 1` terms makes coefficient `d + 1` line up with `exact[d]`. The constant coefficient has to be 1, and I assert the vector's length before indexing it. Checking the coefficients next to the nodes at each depth also shows, if something breaks, whether the fault lies in the product or in what is made of it.

`powerHarmonic` deserves its own test, since `trees` exercises at most the sum with exponent 1. For sizes up to 5000 and exponents 1, 2, 3 and 40, I add the terms directly, smallest first so that little is lost, and compare within 1e-12. For 2147483647 a direct sum is too slow for a unit test, but the sum of inverse squares is pi²/6 less a tail of about 1/n. The next term of that tail is around 1e-19, far below the tolerance, so leaving it out is safe. The logarithm check for that size stays, now reading `.trees.value`, and the simulation only switches to `.value` with its statistical bounds untouched.

@@ -1,6 +1,6 @@
 // What unionfind's random wiring gives on average, against a hand count and a simulation.
 
-#include "random_wiring.hpp"
+#include "forest/measure/random_wiring.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,25 +16,41 @@
 TEST(RandomWiring, MatchesAHandCountOfEveryWiringOfOneTwoAndThreeNodes) {
     struct Case {
         int nodes;
-        double trees;
-        double meanDepth;
-        std::vector<double> nodesAtDepth;
+        Figure trees;
+        Figure meanDepth;
+        std::vector<Figure> nodesAtDepth;
     };
     const std::vector<Case> cases = {
-        {1, 1.0, 0.0, {1.0, 0.0, 0.0}},
-        {2, 1.5, 0.25, {1.5, 0.5, 0.0}},
-        {3, 11.0 / 6, 8.0 / 18, {11.0 / 6, 1.0, 1.0 / 6}},
+        {1, {1.0, 100}, {0.0, 0}, {{1.0, 100}, {0.0, 0}, {0.0, 0}}},
+        {2, {1.5, 150}, {0.25, 25}, {{1.5, 150}, {0.5, 50}, {0.0, 0}}},
+        {3, {11.0 / 6, 183}, {8.0 / 18, 44}, {{11.0 / 6, 183}, {1.0, 100}, {1.0 / 6, 17}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
         const WiringExpectation expected = expectedOfRandomWiring(c.nodes, 3);
-        EXPECT_NEAR(expected.trees, c.trees, 1e-12);
-        EXPECT_NEAR(expected.meanDepth, c.meanDepth, 1e-12);
+        EXPECT_NEAR(expected.trees.value, c.trees.value, 1e-12);
+        EXPECT_EQ(expected.trees.hundredths, c.trees.hundredths);
+        EXPECT_NEAR(expected.meanDepth.value, c.meanDepth.value, 1e-12);
+        EXPECT_EQ(expected.meanDepth.hundredths, c.meanDepth.hundredths);
         for (std::size_t d = 0; d < 3; ++d) {
-            EXPECT_NEAR(expected.nodesAtDepth[d], c.nodesAtDepth[d], 1e-12) << "depth " << d;
+            const Figure& atDepth = expected.nodesAtDepth[d];
+            EXPECT_NEAR(atDepth.value, c.nodesAtDepth[d].value, 1e-12) << "depth " << d;
+            EXPECT_EQ(atDepth.hundredths, c.nodesAtDepth[d].hundredths) << "depth " << d;
         }
     }
-    EXPECT_EQ(expectedOfRandomWiring(0, 2).trees, 0.0);
+    EXPECT_EQ(expectedOfRandomWiring(0, 2).trees.value, 0.0);
+    EXPECT_EQ(expectedOfRandomWiring(0, 2).trees.hundredths, 0);
+}
+
+// Of 5 nodes, 225/120 = 1.875 lie at depth 1 and 15/120 = 0.125 at depth 3, both exactly
+// halfway between two hundredths.
+TEST(RandomWiring, RoundsExactHalvesOfAHundredthUp) {
+    const WiringExpectation expected = expectedOfRandomWiring(5, 5);
+    const std::vector<long long> hundredths = {228, 188, 71, 13, 1};
+    for (std::size_t d = 0; d < hundredths.size(); ++d) {
+        EXPECT_EQ(expected.nodesAtDepth[d].hundredths, hundredths[d]) << "depth " << d;
+    }
+    EXPECT_EQ(expected.meanDepth.hundredths, 74);
 }
 
 // The product (1 + z/1)...(1 + z/n) multiplied out term by term, up to z^(depths+1).
@@ -48,25 +64,44 @@
 }
 
 TEST(RandomWiring, NodesAtEachDepthAreTheProductMultipliedOutAndAddUpToTheForest) {
-    for (const int n : {4, 10, 999, 1000, 1001, 5000}) {
+    for (const int n : {4, 10, kComputedExactly, kComputedExactly + 1, 999, 1000, 1001, 5000}) {
         SCOPED_TRACE(n);
         constexpr int kDepths = 40;
         const WiringExpectation expected = expectedOfRandomWiring(n, kDepths);
         const std::vector<double> exact = multipliedOut(n, kDepths);
+        const std::vector<double> coefficients = productCoefficients(n, kDepths + 1);
+        ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(kDepths) + 1);
+        EXPECT_NEAR(coefficients[0], 1.0, 1e-12);
         double nodes = 0;
         double depthSum = 0;
         for (std::size_t d = 0; d < kDepths; ++d) {
-            EXPECT_NEAR(expected.nodesAtDepth[d], exact[d], 1e-9) << "depth " << d;
-            nodes += expected.nodesAtDepth[d];
-            depthSum += static_cast<double>(d) * expected.nodesAtDepth[d];
+            const Figure& atDepth = expected.nodesAtDepth[d];
+            EXPECT_NEAR(atDepth.value, exact[d], 1e-9) << "depth " << d;
+            EXPECT_NEAR(static_cast<double>(atDepth.hundredths) / 100, atDepth.value, 0.005 + 1e-9)
+                << "depth " << d;
+            EXPECT_NEAR(coefficients[d + 1], exact[d], 1e-9) << "depth " << d;
+            nodes += atDepth.value;
+            depthSum += static_cast<double>(d) * atDepth.value;
         }
         EXPECT_NEAR(nodes, n, 1e-6);
-        EXPECT_NEAR(expected.trees, expected.nodesAtDepth[0], 1e-9);
-        EXPECT_NEAR(expected.meanDepth, depthSum / n, 1e-9);
+        EXPECT_NEAR(expected.trees.value, expected.nodesAtDepth[0].value, 1e-9);
+        EXPECT_NEAR(expected.meanDepth.value, depthSum / n, 1e-9);
     }
     // Beyond what is added one by one, on to the largest count: H_n and ln n + 0.5772... agree.
-    const double largest = expectedOfRandomWiring(2147483647, 1).trees;
+    const double largest = expectedOfRandomWiring(2147483647, 1).trees.value;
     EXPECT_NEAR(largest, std::log(2147483647.0) + 0.5772156649015329 + 0.5 / 2147483647.0, 1e-12);
+}
+
+TEST(RandomWiring, PowerHarmonicIsTheSumOfItsTerms) {
+    for (const int n : {1, 2, 10, 999, 1000, 1001, 5000}) {
+        for (const int m : {1, 2, 3, 40}) {
+            double sum = 0;
+            for (int j = n; j >= 1; --j) sum += std::pow(j, -m);  // the smallest terms first
+            EXPECT_NEAR(powerHarmonic(n, m), sum, 1e-12) << "n " << n << ", m " << m;
+        }
+    }
+    // All the inverse squares add up to pi^2 / 6, and those beyond n to about 1 / n.
+    EXPECT_NEAR(powerHarmonic(2147483647, 2), 1.6449340668482264 - 1 / 2147483647.0, 1e-12);
 }
 
 // Many forests wired as unionfind wires them: their averages lie within a few standard errors
@@ -93,10 +128,10 @@
             }
         }
         const WiringExpectation expected = expectedOfRandomWiring(n, kDepths);
-        EXPECT_NEAR(trees / kForests, expected.trees, 0.05);
-        EXPECT_NEAR(depthSum / kForests / n, expected.meanDepth, 0.03);
+        EXPECT_NEAR(trees / kForests, expected.trees.value, 0.05);
+        EXPECT_NEAR(depthSum / kForests / n, expected.meanDepth.value, 0.03);
         for (std::size_t d = 0; d < kDepths; ++d) {
-            EXPECT_NEAR(atDepth[d] / kForests, expected.nodesAtDepth[d], 0.12) << "depth " << d;
+            EXPECT_NEAR(atDepth[d] / kForests, expected.nodesAtDepth[d].value, 0.12) << "depth " << d;
         }
     }
 }
